The registry tests cover a missing value only where the key is missing as well. Please also cover a key that exists but lacks the requested value, for string reads and for typed reads of text, integer and boolean values. A typed read must also tell a missing integer from a stored zero, because callers decide from the result whether a setting was ever saved.

The string check in the first place reads "TempSysPath" under TRegRoot::CurrentUser and expects an empty string, because the roots do not share values. That result is empty because the key has nothing under that root, so it does not show what happens when the key is there and only the value is absent. The typed checks have the same gap: they read "Visible" back as a stored false and confirm that pane exists, but they do not go on to ask that existing key for a name it lacks. The declarations treat the two situations alike: an invalid QVariant, an empty string or a false return, whether the key or the value is missing.

The two situations probably take different branches in the implementation, since finding a key and finding a value inside it are separate steps. A typed read that finds the key and then converts nothing to an integer could easily return true with 0. The checks around pane would not notice that, because the two values they read there once the key exists, "Visible" and "Name", really are stored. I therefore want the key to exist for certain before each new read.

For strings, I write "Caption" under a small key of its own, "SOFTWARE\\Viewer", and read it back before asking for "Title". The successful read proves that the key is there, so the empty result for "Title" can only come from the missing value. I also call ReadRegValue for "Title" and expect an invalid QVariant, because an empty string alone cannot tell absence from a stored empty text. I could reuse the longer path from the check above, but a separate key keeps this case readable without following which root already holds what.

For typed reads, I extend the test that already has pane, directly after the check that the key exists. Reading "Width" as Text, Integer and Boolean must return false each time and leave a fresh QVariant invalid. The variant has to be fresh, because v still holds the false read from "Visible", and the declaration promises only that nothing is read, not that an old value is cleared. I also read "Visible" from the parent of pane. That key holds a subkey but no value of its own, so the read must fail instead of finding the value one level further down.

The last case stores 0 as the Integer "Width". Today that name is neither read nor written in these checks, so a read that reported a missing integer as 0 would pass unnoticed. With the new checks, "Width" gives false and an invalid variant before the write, then true and a valid variant whose toInt() is 0 after it. The isValid() check matters there, because toInt() on an invalid QVariant is 0 too. I compare the number and not its typeId(), since the declarations do not say which integer type comes back. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -93,6 +93,13 @@
     EXPECT_EQ(
         ReadRegString(TRegRoot::CurrentUser, "SOFTWARE\\Solvane\\QX500\\Client", "TempSysPath"),
         "");
+    // Here the key exists and only the value is missing; the string is empty as well.
+    const QString viewer = "SOFTWARE\\Viewer";
+    ASSERT_TRUE(WriteRegValue(TRegRoot::LocalMachine, viewer, "Caption", "案卷"));
+    EXPECT_EQ(ReadRegString(TRegRoot::LocalMachine, viewer, "Caption"), "案卷");
+    EXPECT_EQ(ReadRegString(TRegRoot::LocalMachine, viewer, "Title"), "");
+    // The untyped read shows that the value is absent and not a stored empty text.
+    EXPECT_FALSE(ReadRegValue(TRegRoot::LocalMachine, viewer, "Title").isValid());
     qunsetenv("FILORA_REGISTRY_DIR");
 }
 
@@ -110,6 +117,27 @@
     EXPECT_EQ(v.typeId(), QMetaType::Bool);
     EXPECT_FALSE(v.toBool());
     EXPECT_TRUE(RegKeyExists(TRegRoot::CurrentUser, pane));
+    // The key exists now, so only the value is missing in these reads. Each one starts with a
+    // fresh variant, which has to stay invalid.
+    for (const TRegValueKind kind :
+         {TRegValueKind::Text, TRegValueKind::Integer, TRegValueKind::Boolean}) {
+        QVariant missing;
+        EXPECT_FALSE(ReadRegValue(TRegRoot::CurrentUser, pane, "Width", kind, missing));
+        EXPECT_FALSE(missing.isValid());
+    }
+    // The parent key holds the subkey but not the value stored in it.
+    const QStringList parent = pane.mid(0, pane.size() - 1);
+    QVariant fromParent;
+    EXPECT_FALSE(ReadRegValue(TRegRoot::CurrentUser, parent, "Visible", TRegValueKind::Boolean,
+                              fromParent));
+    EXPECT_FALSE(fromParent.isValid());
+    // A stored zero is a value, unlike the missing one above. An invalid variant also converts
+    // to 0, so the validity is checked as well.
+    ASSERT_TRUE(WriteRegValue(TRegRoot::CurrentUser, pane, "Width", TRegValueKind::Integer, 0));
+    QVariant width;
+    ASSERT_TRUE(ReadRegValue(TRegRoot::CurrentUser, pane, "Width", TRegValueKind::Integer, width));
+    EXPECT_TRUE(width.isValid());
+    EXPECT_EQ(width.toInt(), 0);
     // A key holding only a subkey exists too; a sibling does not.
     EXPECT_TRUE(RegKeyExists(TRegRoot::CurrentUser, QStringList{"Software", "Solvane"}));
     EXPECT_FALSE(RegKeyExists(TRegRoot::CurrentUser,
